The peak stage tests barely cover blocks that go by while the stage is not filtering. `peakrig` can start switched off, but no test uses that, and the rig offers no step for sending blocks past the stage and switching it on again. Nothing checks a chain bypass either. Please cover three cases: a stage that starts off and is switched on later, a continuous signal interrupted by blocks sent while the stage is off, and the same interruption through a chain bypass. A leaked or lost sample would be audible as a click.

The peak stage delays its output by `delay` samples, 55 at present, so it always holds a short piece of signal between blocks. When the stage is switched off or the chain is bypassed, blocks go by without entering that delay line. Two things can go wrong there: samples of a passed block can end up in the line, or the samples waiting in it can be lost. Either one puts a discontinuity into the signal, which is an awkward fault for a filter whose purpose is to remove clicks.

The rig is the natural place to start. Its constructor takes `on`, which defaults to true, sets `CheckBox7` from it and rebuilds the stage, so a stage that starts switched off can already be built. What `peakrig` lacks is the step after that. `run` processes blocks under whatever the settings currently say, so a test that wants an interruption has to clear the switch, run, set the switch and rebuild by hand.

I put that sequence into one method, `pass`. It clears `CheckBox7`, calls `run`, sets `CheckBox7` again, rebuilds and returns what came out. I prefer this to another parameter on `run`, because a flag there would make each plain call harder to read and would still leave open who switches the stage back on. The rebuild after switching on matters, since `rebuild` reads the switch and the threshold. `TrackBar9` is not touched, so the threshold position stays as the constructor set it.

The new cases also need the comparison that the delay test performs in its loop: zero for the first `delay` samples, then `x[n - delay]`. I move it into a helper, `expectdelayed`, and let that test call it. The helper keeps the exact comparison and the sample number in the message, and it also asserts that both vectors have the same size. An `ASSERT_EQ` inside it returns from the helper and not from the calling test, so the loop over the cases carries on after a failure. The failure is still recorded, and the `SCOPED_TRACE` there still names the case.

The choice of signal decides whether the checks are sound. Exact equality with the delayed input holds only if the stage replaces nothing. The existing delay test already establishes that for the pure tones at position 30, over 30 blocks with seed 7. I therefore use the beginning of the same signal at the same position. With a noise deviation of 0.0, the shorter signal has the same values as the start of the longer one.

For the interruption I cut the tones at a block boundary and send unrelated noise past the stage between the two halves. Seen from the stage, the tones are then continuous. The alternative is to leave out the block that goes by, so that the stage sees a jump. A jump is itself something a click detector may react to, and then the result would depend on the threshold as well as on the delay line. The noise has a deviation of 8000, so a sample leaking from it would not match the expected tone exactly.

Take the stage that starts off. Two noise blocks must come back unchanged, and then three blocks of tones follow. The first tone sample is 2000 sin 1 + 1500 sin 2, about 3047. Output sample 0 must be 0.0 and sample 55 must be that value of about 3047. If the stage had quietly collected the noise while it was off, the first 55 outputs would be noise values in place of zeros. Today no check covers that for a stage that starts off.

In the interrupted case the tones are four blocks long and the cut is at sample 2048. The first output after the interruption must be `x[1993]`, which entered the stage before the noise went by. Joining the two output parts and comparing them with the whole signal covers the cut and everything around it. The present lines of the rig can produce this sequence only if each step is written out in the test.

The chain bypass takes a different route, because there the stages are not run at all while `CheckBox7` stays set. That test processes one block of tones, sets `bypass`, processes a noise block, clears `bypass` and processes the second block of tones. During the bypass the processed half must equal the noise exactly. Afterwards its sample 0 must be `x[969]`, because 1024 − 55 = 969. The loop starts at 0, since the first 55 samples are the ones a lost delay line would spoil.

All three cases also expect `peakcount` to be 0, which separates a delay line fault from an unwanted replacement. I leave the quality of the click estimate after an interruption out of these tests, because it depends on what the predictor has learned and needs a tolerance, while everything here can be compared exactly. The stage itself does not change. These tests only pin down behaviour that it should already have.

@@ -39,7 +39,8 @@
     tsettings s;
     peakstage stage;
 
-    // rebuild reads the switch and threshold just set, so the stage starts configured.
+    // rebuild reads the switch and threshold just set, so the stage starts configured; with on
+    // false it starts switched off.
     explicit peakrig(int position, bool on = true) {
         s.set(CheckBox7, on ? 1 : 0);
         s.set(TrackBar9, position);
@@ -50,6 +51,15 @@
         std::vector<double> y = x;
         // Only whole blocks are processed; a trailing partial block would be returned unchanged.
         for (size_t b = 0; b + blocksize <= y.size(); b += blocksize) stage.process(&y[b], s);
+        return y;
+    }
+    // Sends x past the stage while it is switched off, then switches it on again at the same
+    // threshold. Returns what came out while it was off.
+    std::vector<double> pass(const std::vector<double>& x) {
+        s.set(CheckBox7, 0);
+        std::vector<double> y = run(x);
+        s.set(CheckBox7, 1);
+        stage.rebuild(s);
         return y;
     }
 };
@@ -62,6 +72,13 @@
     std::vector<double> x(static_cast<size_t>(blocks) * blocksize);
     for (size_t n = 0; n < x.size(); ++n) x[n] = (f ? f(static_cast<long>(n)) : 0.0) + noise(rng);
     return x;
+}
+
+// Checks that y is x delayed by the stage, with the zeros of an empty delay line in front.
+void expectdelayed(const std::vector<double>& y, const std::vector<double>& x) {
+    ASSERT_EQ(y.size(), x.size());
+    for (size_t n = 0; n < y.size(); ++n)
+        ASSERT_EQ(y[n], n < delay ? 0.0 : x[n - delay]) << "at sample " << n;
 }
 
 }  // namespace
@@ -87,8 +104,7 @@
         const std::vector<double> x = signal(30, c.f, c.noisesd, 7);
         const std::vector<double> y = r.run(x);
         ASSERT_EQ(r.stage.peakcount.load(), 0);
-        for (size_t n = 0; n < y.size(); ++n)
-            ASSERT_EQ(y[n], n < delay ? 0.0 : x[n - delay]) << "at sample " << n;
+        expectdelayed(y, x);
     }
 }
 
@@ -196,6 +212,30 @@
     for (int n = delay; n < blocksize; ++n) EXPECT_EQ(y[n], c[n - delay]);
 }
 
+TEST(Peakfilter, StartedOffItPassesBlocksAndLaterBeginsWithAnEmptyDelayLine) {
+    peakrig r(30, false);
+    const std::vector<double> loud = signal(2, nullptr, 8000.0, 13);
+    EXPECT_EQ(r.pass(loud), loud);
+    // Switched on for the first time: zeros come out first, none of the loud noise.
+    const std::vector<double> x = signal(3, tones, 0.0, 7);
+    expectdelayed(r.run(x), x);
+    EXPECT_EQ(r.stage.peakcount.load(), 0);
+}
+
+TEST(Peakfilter, BlocksPassedWhileOffLeaveNoTraceInTheOutput) {
+    peakrig r(30);
+    const std::vector<double> loud = signal(2, nullptr, 8000.0, 13);
+    const std::vector<double> x = signal(4, tones, 0.0, 7);
+    const auto middle = x.begin() + 2 * blocksize;
+    // The stage sees the tones without a break, since the noise goes past it.
+    std::vector<double> y = r.run({x.begin(), middle});
+    EXPECT_EQ(r.pass(loud), loud);
+    const std::vector<double> rest = r.run({middle, x.end()});
+    y.insert(y.end(), rest.begin(), rest.end());
+    expectdelayed(y, x);
+    EXPECT_EQ(r.stage.peakcount.load(), 0);
+}
+
 TEST(Peakfilter, WithoutARebuildTheBlockPassesUnchanged) {
     tsettings s;
     s.set(CheckBox7, 1);
@@ -205,6 +245,26 @@
     // Never rebuilt, the stage leaves the block alone even with CheckBox7 set.
     stage.process(x.data(), s);
     EXPECT_EQ(x, before);
+}
+
+TEST(Peakfilter, BypassingTheChainLeavesTheDelayLineAlone) {
+    klangcore k;
+    k.settings.setready(true);
+    k.settings.set(CheckBox7, 1);
+    k.settings.set(TrackBar9, 30);
+    k.filtmodusupdate(-1);
+    const std::vector<double> x = signal(2, tones, 0.0, 1);
+    const std::vector<double> loud = signal(1, nullptr, 8000.0, 13);
+    k.chain.processblock(x.data());
+    k.chain.bypass.store(true);
+    k.chain.processblock(loud.data());
+    for (int n = 0; n < blocksize; ++n) ASSERT_EQ(k.chain.processedhalf()[n], loud[n]);
+    // The first delay samples after the bypass are the ones that waited in the delay line.
+    k.chain.bypass.store(false);
+    k.chain.processblock(x.data() + blocksize);
+    for (int n = 0; n < blocksize; ++n)
+        ASSERT_EQ(k.chain.processedhalf()[n], x[blocksize + n - delay]) << "at sample " << n;
+    EXPECT_EQ(k.chain.peak.peakcount.load(), 0);
 }
 
 TEST(Peakfilter, RunsFirstInTheChain) {
